Lines, box outlines and block captures should cope with coordinates far outside the 320 × 200 screen. Today drawLine and drawBox step through every off-screen point, and extreme coordinates overflow int or keep a loop from ending. captureBlock has the same trouble, and it also accepts rectangles too large for the 16-bit size words of a block header. Drawing work should depend on what is visible, with the same pixels as now for ordinary coordinates. A capture wider than 8191 or taller than 65535 pixels should end with "Illegal function call"; smaller ones should still read 0 outside the screen.

The drawing functions promise that whatever falls off the screen is not drawn, and plot keeps that promise one pixel at a time through onScreen. What plot cannot do is limit the work or the arithmetic of its callers. drawLine, drawBox and captureBlock all walk the full distance between their corners, on or off the screen, and compute in int. That is fine for coordinates near the screen and goes wrong for distant ones.

drawLine shows the problem most clearly. It computes x2 - x1 in int, so a line from x -2000000000 to x 2000000000 needs a difference of 4000000000, which int cannot hold. Even when the difference fits, twice = 2 * error may not. For a horizontal line from x 0 to x 1100000000, error starts at 1100000000 and its double exceeds 2147483647. Both are signed overflow, so the result is undefined rather than merely slow.

drawBox has a simpler form of the same weakness. Its loops run from x1 to x2 and from y1 to y2, calling plot twice per step, however few of those steps are visible. If x2 is the largest int, x <= x2 can never become false, and ++x eventually overflows. fillBox, by contrast, already clips its corners before looping, which is the behaviour I want the other functions to share.

captureBlock needs two things. Its loops have the same end condition as drawBox, and its size is also subject to a limit that it never checks. A block header holds the width times 8 and the height as 16-bit words. A rectangle from x -4000 to x 4191 is 8192 pixels wide, and 8192 times 8 is 65536, one more than such a word can hold. No header can describe that block correctly, so there is no sensible result to return.

For the clipping I put fillBox's rule into one helper, visibleExtent, which orders two ends and clips them to the screen's size. Ends 330 and 340 on a 320-pixel row become 330 to 319, so a loop from first to last simply does nothing. Moving fillBox onto the same helper keeps a single clipping rule in place of two that could drift apart. Its test before memset has to stay, because a box can have visible rows and no visible columns.

With that helper, drawBox no longer needs to swap its corners. The horizontal edges are drawn over the visible columns at y1 and y2, and the vertical edges over the visible rows at x1 and x2. It makes no difference which of the two edges is drawn first, since both use the same colour. An edge that lies off the screen is still dropped by plot. What must not happen is clipping the corners themselves, because a box reaching past the right side would then gain a false edge in column 319.

drawLine needs more care, because clipping the end points of a sloping line changes its slope and therefore its pixels. I also considered keeping the Bresenham loop with 64-bit variables. That removes the overflow but still walks billions of invisible points. Special handling for horizontal and vertical lines would cover what the program draws, yet leave slopes with the old problem. I prefer to compute each visible pixel directly from the unclipped end points.

That is possible because the present loop always steps along the longer axis and rounds the shorter one to the nearest pixel, with a tie going forward in the direction of travel. After k steps along a length L, with a total change R on the other axis, the movement there is (k * R + L / 2) / L in integer division. Halving L first is safe for odd L too, since the lost half never carries the numerator across a multiple of L.

The tie is the case most likely to break, so I check it by hand. For drawLine(0, 0, 2, 1, c) the present loop plots (0, 0), has error 1 and twice 2, and moves in both directions because 2 <= dx holds. The next pixels are therefore (1, 1) and (2, 1). The formula gives (1 * 1 + 1) / 2, which is 1, at x 1, and (2 * 1 + 1) / 2, also 1, at x 2. Drawn from the other end, both methods give (1, 0) in the middle.

The range of the arithmetic also matters. Two ints differ by at most 4294967295, so the product of two such distances, plus half of one, still fits an unsigned 64-bit integer. Twice the product would not, which is why I halve the length instead of doubling everything. A line of a single point has length 0, so the divisor is raised to 1 and the point is plotted as before. The result always lies between the two given ends, so converting it back to int is safe.

An ordinary long line should look exactly as it does now. For drawLine(-50, 10, 400, 10, 9), the present loop visits 451 points and plot keeps the 320 in columns 0 to 319 of row 10. The new loop visits just those 320 columns and computes y as 10 each time. The closing call to drawn stays, so a line that misses the screen still counts as a finished primitive, as it does today.

In captureBlock I check the size before computing width and height as int, and before sizeBlock touches the caller's block. A distance between the corners of 8191 or more columns, or 65535 or more rows, means a width above 8191 or a height above 65535, and goes to fatalFailure. Returning a trimmed block would be worse, because the caller would get a size it had not asked for. The captures that I know of in the program are the small preview and a chooser background of 200 × 125 pixels, both far below these limits.

The row loop then counts from 0 to height and derives y from y1, so it ends even when the rectangle touches the largest int. Each row is written completely, since sizeBlock leaves the pixels to its caller and a reused block may hold old ones. For columns -2 to 2 the present code writes 0, 0 and then the pixels of columns 0, 1 and 2. The new code zeroes two bytes, copies three and zeroes none after them. A capture wholly on the screen is still one memcpy per row, with only empty memset calls beside it.

Tests should compare sloping lines in all directions with the pixels of the present loop, including ties, steep lines and single points. Distant ends, up to the smallest and largest int, should be tried for lines and boxes, checking that no false edge appears at the border. For captures I would pin down partly and wholly off-screen rectangles in a block that previously held other bytes, a width of 8191 that is accepted, and a width of 8192 that is refused.

@@ -2,7 +2,7 @@
 // The 320 × 200 screen memory, the colour registers and the drawing primitives on them.
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,6 +31,38 @@
     if (onScreen(x, y)) frame.pixels[y * screenWidth + x] = static_cast<std::uint8_t>(colour);
 }
 
+// The largest block whose size fits the header: the width × 8 and the height are 16-bit words.
+constexpr std::uint64_t widestBlock = 0xFFFF / 8;
+constexpr std::uint64_t tallestBlock = 0xFFFF;
+
+// The columns or rows from first to last, both included; none when first is greater than last.
+struct Extent {
+    int first, last;
+};
+
+// The part of a stretch that lies on the screen; its ends may come in either order. A stretch
+// wholly to the right, 330 to 340 of 320, becomes 330 to 319 and so holds nothing.
+Extent visibleExtent(int end1, int end2, int size) {
+    return {std::max(std::min(end1, end2), 0), std::min(std::max(end1, end2), size - 1)};
+}
+
+// In 64 bits, because two ints can lie further apart than an int can hold.
+std::uint64_t distanceBetween(int from, int to) {
+    std::int64_t difference = std::int64_t{to} - from;
+    return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// Where a line stands on its shorter axis when it is at `at` on its longer one, which runs from
+// `from` to `to`. Rounds to the nearest pixel; a tie goes forward, away from otherFrom.
+int shorterAxisAt(int at, int from, int to, int otherFrom, int otherTo) {
+    // A single point has length 0; 1 serves as well there and can be divided by.
+    std::uint64_t length = std::max<std::uint64_t>(distanceBetween(from, to), 1);
+    // Half the length is added, not everything doubled: the doubled product could pass 64 bits.
+    std::uint64_t steps = (distanceBetween(from, at) * distanceBetween(otherFrom, otherTo) + length / 2) / length;
+    auto moved = static_cast<std::int64_t>(steps);
+    return static_cast<int>(otherFrom < otherTo ? otherFrom + moved : otherFrom - moved);
+}
+
 // Called once a primitive has finished, not for each pixel; setColourRegisters still comes through
 // here 256 times.
 void drawn() {
@@ -70,39 +102,31 @@
     for (int i = 0; i < 256; ++i) setColourRegister(i, palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
 }
 
-// Both end points are drawn. Points off the screen are still stepped through, but plot drops them.
+// Both end points are drawn. Only the screen's own columns or rows are stepped through, however
+// far away the end points lie.
 void drawLine(int x1, int y1, int x2, int y2, int colour) {
-    // Bresenham; the program draws only horizontal and vertical lines with it.
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        plot(x1, y1, colour);
-        if (x1 == x2 && y1 == y2) break;
-        // Taken once, so both tests judge the same error and one pass may step in x and y
-        // together. From (2,5) to (5,5), dx is 3, dy is 0 and error stays 3: twice is 6, so only x
-        // moves.
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += sy;
-        }
+    // The pixels of Bresenham's line, each worked out from the unclipped end points so that
+    // clipping cannot bend a slope; the program draws only horizontal and vertical lines with it.
+    if (distanceBetween(x1, x2) >= distanceBetween(y1, y2)) {
+        Extent columns = visibleExtent(x1, x2, screenWidth);
+        for (int x = columns.first; x <= columns.last; ++x) plot(x, shorterAxisAt(x, x1, x2, y1, y2), colour);
+    } else {
+        Extent rows = visibleExtent(y1, y2, screenHeight);
+        for (int y = rows.first; y <= rows.last; ++y) plot(shorterAxisAt(y, y1, y2, x1, x2), y, colour);
     }
     drawn();
 }
 
 void drawBox(int x1, int y1, int x2, int y2, int colour) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    for (int x = x1; x <= x2; ++x) {
+    // Only the length of the edges is clipped. The corners keep their places, so an edge off the
+    // screen is dropped by plot and does not move to the border.
+    Extent columns = visibleExtent(x1, x2, screenWidth);
+    Extent rows = visibleExtent(y1, y2, screenHeight);
+    for (int x = columns.first; x <= columns.last; ++x) {
         plot(x, y1, colour);
         plot(x, y2, colour);
     }
-    for (int y = y1; y <= y2; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         plot(x1, y, colour);
         plot(x2, y, colour);
     }
@@ -110,16 +134,14 @@
 }
 
 void fillBox(int x1, int y1, int x2, int y2, int colour) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    // Clipping needs the corners in order. A box wholly to the right, x 330 to 340, becomes 330 to
-    // 319; the test in the loop then keeps a negative length from reaching memset as a huge size.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, screenWidth - 1);
-    y2 = std::min(y2, screenHeight - 1);
-    for (int y = y1; y <= y2; ++y)
-        if (x1 <= x2) std::memset(&frame.pixels[y * screenWidth + x1], colour & 0xFF, x2 - x1 + 1);
+    Extent columns = visibleExtent(x1, x2, screenWidth);
+    Extent rows = visibleExtent(y1, y2, screenHeight);
+    // A box beside the screen has rows but no columns; the test in the loop then keeps a negative
+    // length from reaching memset as a huge size.
+    for (int y = rows.first; y <= rows.last; ++y)
+        if (columns.first <= columns.last)
+            std::memset(&frame.pixels[y * screenWidth + columns.first], colour & 0xFF,
+                        columns.last - columns.first + 1);
     drawn();
 }
 
@@ -180,19 +202,30 @@
 void captureBlock(int x1, int y1, int x2, int y2, BlockImage& block) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
+    // Comes before the sizes are taken as int and before the block is touched. A distance is one
+    // less than the size: columns 0 to 8190 are 8191 wide, the most that the header can say.
+    if (distanceBetween(x1, x2) >= widestBlock || distanceBetween(y1, y2) >= tallestBlock)
+        fatalFailure("Illegal function call");
     int width = x2 - x1 + 1, height = y2 - y1 + 1;
     sizeBlock(block, width, height);
     // The pixels follow a four-byte header.
     std::uint8_t* out = block.data() + 4;
-    bool wholly = x1 >= 0 && y1 >= 0 && x2 < screenWidth && y2 < screenHeight;
-    for (int y = y1; y <= y2; ++y, out += width) {
-        // Rows are copied whole; the tiled preview captures the 1:1 preview after every cell.
-        if (wholly) {
-            std::memcpy(out, &frame.pixels[y * screenWidth + x1], width);
+    Extent columns = visibleExtent(x1, x2, screenWidth);
+    // Counts rows rather than comparing y with y2, which may be the largest int.
+    for (int row = 0; row < height; ++row, out += width) {
+        int y = y1 + row;
+        // A block reaching past the screen gets 0 for the pixels outside.
+        if (y < 0 || y >= screenHeight || columns.first > columns.last) {
+            std::memset(out, 0, width);
             continue;
         }
-        // A block reaching past the screen gets 0 for the pixels outside.
-        for (int x = x1; x <= x2; ++x) out[x - x1] = static_cast<std::uint8_t>(getPixel(x, y));
+        // The visible part of a row is copied at once; the tiled preview captures the 1:1 preview
+        // after every cell. Columns -2 to 2 give two zeros, then three pixels.
+        int before = columns.first - x1;
+        int visible = columns.last - columns.first + 1;
+        std::memset(out, 0, before);
+        std::memcpy(out + before, &frame.pixels[y * screenWidth + columns.first], visible);
+        std::memset(out + before + visible, 0, width - before - visible);
     }
 }
 
